Several loop tests pick the lines holding "@" out of the trace by hand, repeating the same loop before the assertion that matters. The time-scale test is worse: it checks only that "held@7" is absent, at a point where frame 7 has not run, so a held wait that resumed too early would go unnoticed.

Read resumed waits and calls from the trace in one shared way in these tests. While time stands still, no such line may appear. Once time runs again, the held wait and then the held call must come up on frame 7. Every existing expectation must stay at least as strict.

Lines about resumed waits and calls end in "@" and a frame number, and several tests care only about those. Three of them build a local vector, loop over `trace`, keep each line where `t.find('@')` succeeds, and compare the result. The loops differ only in the vector's name, `resumed` or `marks`, and in how the loop variable is declared. The stopped-routine test has its own variant, a `std::count_if` with a lambda that matches the prefix "m@".

The time-scale test shows what such hand-written checks can hide. After `h.Step(5)` it asserts that `std::count` finds no "held@7". But frame 7 is the one run by the later `h.Step()`, after `Time::SetTimeScale(1)`; the five steps before it end on frame 6. At that point the string cannot be in the trace, whatever the scheduler does, so the assertion cannot fail.

Suppose a fault let the held wait resume on frame 3 while time stands still. The trace would hold "held@3", the present check would count zero copies of "held@7", and it would pass. If I compare all the lines holding "@" with an empty vector, that same trace gives {"held@3"} against {} and fails, and the failure prints the offending line. The `p->called` check beside it covers the delayed call but says nothing about the wait.

I put the filter in the fixture as a `Marks()` member, next to `trace`, because that is where the data lives and every test here already reaches `trace` through the fixture. It returns a new vector in trace order and leaves the trace alone. Tests that clear the trace first keep working, since the filter runs when the assertion is evaluated. For a trace of "b@4" and "a@4", possibly mixed with lines that have no "@", the present loop and `Marks()` both give {"b@4", "a@4"}, so the ordering tests keep their meaning. A plain loop is enough; `std::copy_if` with an inserter would be no shorter or clearer.

I considered recording the marks in a second vector as they are traced. That would mean changing how the probes write, and it would lose the single ordered trace that other assertions probably compare in full. Filtering on demand keeps one source of truth. I also leave alone any check that only looks up one known line, because it doesn't repeat this loop.

In the stopped-routine test, an empty `Marks()` is slightly stricter than the prefix count: any line holding "@" now fails it, not just one starting with "m@". The single routine there is the only source of such lines, because the probe has no delayed call. The lifecycle hooks of a deactivated or destroyed object trace lines without "@", so every stop case should still pass. A failure would also show which frame the routine resumed on, instead of a bare count.

In the time-scale test I also want to pin down what happens when time runs again, since the frame number in the old check belongs there. The wait of 0.1 and the call with a delay of `0.1f` are both begun before the five held steps, with the wait first. The scheduler runs work that comes due in the same frame in the order it began, so after the last step the marks must be "held@7" and then "p:Ping@7". The existing `p->called` check already relies on the call coming up in that step, and the new comparison adds the wait, the order and the frame. The comment there mentions only the held call, so it should name the wait too.

Nothing outside the tests needs to change, and no scheduler behaviour is altered. The long-wait test keeps its full expected list and its remark about the 100 s wait, which still explains why that wait leaves no mark. I wrap its assertion because the call makes an already long line longer.

@@ -91,6 +91,13 @@
     p->tag = tag;
     return p;
   }
+  // The lines of the trace about resumed waits and calls, those that hold "@", in trace order.
+  std::vector<std::string> Marks() const {
+    std::vector<std::string> marks;
+    for (const std::string& t : trace)
+      if (t.find('@') != std::string::npos) marks.push_back(t);
+    return marks;
+  }
   std::vector<std::string> trace;
   testing::Harness h;
 };
@@ -140,10 +147,7 @@
   a->StartRoutine(a->WaitThenMark(0.25, "a"));
   trace.clear();
   h.Step(4);
-  std::vector<std::string> resumed;
-  for (auto& t : trace)
-    if (t.find('@') != std::string::npos) resumed.push_back(t);
-  EXPECT_EQ(resumed, (std::vector<std::string>{"b@4", "a@4"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"b@4", "a@4"}));
 }
 
 TEST_F(LoopTest, WaitsBegunWhileEverythingElseWaitsLongStillEndOnTime) {
@@ -175,11 +179,9 @@
   // test, on frame 10.
   open = true;
   h.Step(3);  // frames 10-12
-  std::vector<std::string> marks;
-  for (const std::string& t : trace)
-    if (t.find('@') != std::string::npos) marks.push_back(t);
   // The 100 s wait leaves no mark, as 12 frames reach only 1.2 s.
-  EXPECT_EQ(marks, (std::vector<std::string>{"short@5", "p:Ping@7", "opened@10", "queued by a condition@11"}));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"short@5", "p:Ping@7", "opened@10",
+                                               "queued by a condition@11"}));
 }
 
 TEST_F(LoopTest, AConditionThatQueuesManyWaitsStillReadsWhatItHolds) {
@@ -236,13 +238,14 @@
   p->StartRoutine(p->Parent(steps));
   h.Step(5);
   EXPECT_EQ(p->called, 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "held@7"), 0);
+  EXPECT_EQ(Marks(), std::vector<std::string>{});
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
   Time::SetTimeScale(1);
-  // One unscaled step moves time to 0.2 and brings the held call up; none of the stopped time is
-  // made up.
+  // One unscaled step moves time to 0.2 and brings the held wait and call up, in the order they
+  // began; none of the stopped time is made up.
   h.Step();
   EXPECT_EQ(p->called, 1);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"held@7", "p:Ping@7"}));
 }
 
 TEST_F(LoopTest, ChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
@@ -273,7 +276,7 @@
   // The wait would have ended on frame 3, so five frames show that it was dropped. They also let
   // Destroy take effect, which it does only at the end of a frame.
   h.Step(5);
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& t) { return t.rfind("m@", 0) == 0; }), 0);
+  EXPECT_EQ(Marks(), std::vector<std::string>{});
   EXPECT_FALSE(h.engine().scheduler().IsRunning(r));
 }
 
@@ -364,10 +367,7 @@
       Object::Destroy(probes[i]->object());
   trace.clear();
   h.Step(5);
-  std::vector<std::string> marks;
-  for (const std::string& t : trace)
-    if (t.find('@') != std::string::npos) marks.push_back(t);
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(LoopTest, AStoppedRoutinesConditionIsNeverTestedAgain) {
